The `--screenshots DIR` run is there to look at the program as a learner sees it, but "Mein Lernstand" is missing from it. The run goes from the English exercises straight to the switched-off device, so nobody reviewing the pictures sees the learner's progress window.

Please have the run also open "Mein Lernstand" after the English exercises and save it as `8-progress.png`. The existing pictures keep their file names, and the run still finishes with `9-power-off.png` and exit status 0. It may take a little longer. The description of the option should mention the new picture and that opening this window updates the repetition schedule.

The comment on `scheduleScreenshots` says what the option is for: looking at the program as a learner sees it. Its list ends with the exam questions, the vocabulary trainer, the English exercises and the switched-off device. The code matches that list. Once `8-english.png` is saved, the callback closes every visible top-level window except the main one, calls `window.TBtn1Click()`, clicks the power switch, and one second later saves `9-power-off.png` and exits. "Mein Lernstand" is a window of its own, which the main window opens through `Lernstand1Click()`, yet this sequence does not open it.

The natural place for it is between those two pictures. At that point the run already leaves one module and returns to the main window, so "Mein Lernstand" can follow the English exercises in the same way. I close the other windows first and then call `Lernstand1Click()`, because the main window hides while such a module is open and comes back when it closes. Opening the progress window on top of the English one would mix two modules that a learner uses one after the other. Going through the main window's own handler, instead of constructing a `ProgressWindow` here, also means the picture shows what the learner's click produces.

The present ending sits deep inside nested timer callbacks, and one more step would push it another level to the right. I therefore move the ending into a function template that takes the window and the `grab` callable, in the form `scheduleGuidanceScreenshot` already has. The English callback then saves its picture and hands over. The loop that closes the other windows is now needed twice, once before "Mein Lernstand" opens and once before the workspace returns, so it becomes a small function with the same condition as today: not the main window, and visible.

For the file name I choose `8-progress.png`. Numbering it 9 and moving the last picture to 10 would read more strictly, but it would rename `9-power-off.png`, and anyone comparing the pictures of two runs would have to deal with that for no gain. In an alphabetical listing, `8-progress.png` also falls after `8-english.png` and before `9-power-off.png`, which is the order in which the pictures are taken.

Take `--screenshots shots` with a writable folder `shots`. Under the present lines, the files from the English step onwards are `8-english.png` and `9-power-off.png`, with the exit scheduled 1000 ms after the power switch is clicked. Under the new lines they are `8-english.png`, `8-progress.png` and `9-power-off.png`. The progress window gets 1500 ms to appear, the same delay the English window has, so the run takes about a second and a half longer. The exit status is still 0.

A learner without any results is the other case worth considering. The callback does not look at what the window contains, so `8-progress.png` is taken there too, probably showing an overview with nothing done and nothing due. That is still a view a new learner meets, so I do not want to skip the picture. I also add no sample results, since the other pictures show the program as it stands on the machine.

There is one side effect to state openly. `ProgressWindow` writes the repetition schedule beside the results file whenever it looks at the results, so a screenshot run now does that as well. The schedule is derived from the results file, so this is the same update a learner causes by opening the window. Someone who runs the option on a real account should still know it, and the comment on `scheduleScreenshots` therefore says so along with naming the new picture.

A test should run the option with an empty target folder and a separate user data folder, wait for the process to end, and check for exit status 0 and for `8-english.png`, `8-progress.png` and `9-power-off.png`. It should also confirm that `8-progress.png` shows the progress window and that the last picture shows the workspace with the device off. That second check matters because it proves that "Mein Lernstand" was closed before `TBtn1Click()` ran.

@@ -28,6 +28,13 @@
 #include <cstdio>
 
 namespace {
+
+// Closes every visible window but the given main window, which comes back
+// when the module that hid it closes.
+void closeOtherWindows(const QWidget& window) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != &window && w->isVisible()) w->close();
+}
 
 // While the workspace is shown: the guidance list of the safety call beside
 // the controller, as "2-guidance.png"; closed again before the next picture.
@@ -63,6 +70,24 @@
     sheet->close();
 }
 
+// After the English exercises: "Mein Lernstand", as "8-progress.png"; then,
+// back on the workspace, the device switched off, as "9-power-off.png". The
+// program ends with that picture.
+template <typename Grab> void grabProgressAndPowerOff(brelvox::MainWindow& window, Grab grab) {
+    closeOtherWindows(window);
+    window.Lernstand1Click();
+    QTimer::singleShot(1500, &window, [&window, grab] {
+        grab(QStringLiteral("8-progress.png"));
+        closeOtherWindows(window);
+        window.TBtn1Click();
+        window.powerSwitch()->click();
+        QTimer::singleShot(1000, &window, [grab] {
+            grab(QStringLiteral("9-power-off.png"));
+            QCoreApplication::exit(0);
+        });
+    });
+}
+
 template <typename Grab> void scheduleGuidanceScreenshot(brelvox::MainWindow& window, Grab grab) {
     QTimer::singleShot(2600, &window, [&window] {
         auto& host = window.host();
@@ -77,8 +102,10 @@
 
 // --screenshots DIR: shows the start screen, the workspace, a guidance list,
 // the exercise bar, the configuration dialog, a distress alert, the exam
-// questions, the vocabulary trainer, the English exercises and the device
-// switched off one after the other, saves each as a PNG, and ends.
+// questions, the vocabulary trainer, the English exercises, "Mein Lernstand"
+// and the device switched off one after the other, saves each as a PNG, and
+// ends. Opening "Mein Lernstand" writes the repetition schedule beside the
+// learner's results, as it does for a learner.
 // Used to look at the program as a learner sees it.
 void scheduleScreenshots(brelvox::MainWindow& window, const QString& dir) {
     auto grab = [dir](const QString& name) {
@@ -135,15 +162,7 @@
                             window.Englisch1Click();
                             QTimer::singleShot(1500, &window, [&window, grab] {
                                 grab(QStringLiteral("8-english.png"));
-                                // Back on the workspace, the device switched off.
-                                for (QWidget* w : QApplication::topLevelWidgets())
-                                    if (w != &window && w->isVisible()) w->close();
-                                window.TBtn1Click();
-                                window.powerSwitch()->click();
-                                QTimer::singleShot(1000, &window, [grab] {
-                                    grab(QStringLiteral("9-power-off.png"));
-                                    QCoreApplication::exit(0);
-                                });
+                                grabProgressAndPowerOff(window, grab);
                             });
                         });
                     });
